The table that assigns each skill its staging trusts whoever writes a row. One number column holds a visual effect in some rows, an arrow kind in others and a filler 0 in the rest, so a family row can carry the wrong sort of number unnoticed. A skill listed twice, or with an id that has no slot in the handler table, also compiles. Make visual effects and arrow kinds distinct in the table, tie each family to the data it needs, and have a repeated or out-of-range skill id stop the build. Every listed skill must be staged exactly as it is today.

The table `kSkillRows` has two readers. `RegisterSkillHandlers` walks it and stores each row's handler in the slot of its skill, and `RowValue` searches it again when a family handler runs, to find the number that handler needs. The data in the table is right today. What worries me is that the table gives no help to the person who adds the next row.

The first weakness is the `value` column. Its comment says that it is an FxType for the families with a visual effect and a MissileKinds for the elemental arrows. In the remaining rows it is 0, because their handlers never ask for it. `MissileKinds::Default` is also 0, so the filler is not even distinguishable from a legal arrow kind. A row such as `{11, &OnStrikeVictimFx, 0}` reads like all the filler rows around it, yet it would send 0 to the victim's visual effect.

The second weakness is the skill id. The comment on `skill` says that it must stay below `SkillTypes::Count`, which is 55, but that sentence is the only protection. A row with id 55 compiles, and `RegisterSkillHandlers` then writes to `handlers[55]`, one past the last of the 55 entries.

A repeated id is subtler, because the two readers disagree about it. Suppose somebody adds `{27, &OnCasterFx, 33}` below the existing row for skill 27. The registration loop writes both rows in order, so the later one wins and slot 27 holds `OnCasterFx`. `RowValue(27)` returns at the first match, which is the `OnStrikeVictimFx` row with 38. The skill would then show effect 38 on the caster, a combination that neither row asks for.

I split `value` into `fx` and `missile_kind`, so that each column has one meaning. A column that the row's handler does not read holds `kUnused`, which is -1. I choose -1 rather than 0 because 0 is a real arrow kind, and because `RowValue` already uses -1 for "no row".

Separate columns alone would still let a strike row put its number under `missile_kind`. So I build the rows through small constexpr functions, one for each family, which name the handler themselves and take exactly the data it reads. `StrikeVictimFxRow(27, 38)` cannot leave out the effect, and `SelfCastRow(15)` has no place for one. `ElementalArrowRow` takes a `MissileKinds::Value`, so a bare integer is a compile error there. The opposite slip, an arrow kind passed as an `fx`, still converts silently, but it now stands next to a function name that says what is expected.

I considered keeping plain braces and adding a compile-time check that compares each row's handler with the family functions. That would rest the build on comparing addresses of functions that are only declared at that point, and I am not sure that every compiler accepts this in a constant expression. Building the row together with its handler gives the same assurance without comparing any addresses. The skills with handlers of their own go through `OwnHandlerRow`, which takes the handler and leaves both columns unused.

For the ids I add a constexpr function, `RowsAreInOrder`, and a `static_assert` on it. It requires each id to be greater than the one before it and below `SkillTypes::Count`. Strictly ascending order excludes repeats in a single pass, and the present rows already ascend from 9 to 54, so nothing has to move. The comparison starts from `SkillTypes::BadSkill`, which is 0 and means no skill, so a row for id 0 is refused as well.

With the bad rows from above, the results change as follows. For a second row with id 27, `previous` is 27 and the test `27 <= 27` makes the function return false, so the build stops; under the present lines it compiles and gives the mixed staging. For id 55, the test `55 >= 55` does the same, where the present lines write past the table. For the real row of skill 27, `RowValue(27)` gives 38 today and `RowOf(27).fx` gives 38 afterwards. For skill 29 the arrow kind is `MissileKinds::FireArrow`, which is 1, both before and after.

One detail needs care. `skill` is a `u8` today, and because the rows are brace-initialised, an id such as 300 is a narrowing error. If a builder took a `u8` parameter, the literal 300 would become 44 with at most a warning, and the new check might pass it. So the builders and the field use `lumora::u32`. Then 300 arrives unchanged and fails the range test, and a negative literal becomes a huge number and fails as well. The unsigned type also keeps the comparison with `SkillTypes::Count` free of mixed signs.

`RowOf` replaces `RowValue` and returns the whole row, so each family handler names the column it wants. When no row matches, it returns `kNoRow`, whose two columns are -1. A family handler that somehow runs for an unlisted skill therefore passes on the same -1 as now. I do not want to change that case here, since skills reach those handlers through their rows anyway.

The five family handlers that read the table change in one expression each. `OnCasterFx`, `OnSelfCastFxAtStrike`, `OnSelfCastFxAtOnce` and `OnStrikeVictimFx` read `fx`, and `OnElementalArrow` reads `missile_kind`. Their delays, their tests for an absent caller and the order of their calls stay as they are. The visual effects of the skills with handlers of their own remain named constants next to those handlers' other data. Those names already say which skill and which actor they belong to, so they do not share the ambiguity of `value`.

`RegisterSkillHandlers` keeps its signature and its loop, which matters because the skills manager calls it to fill its table. The slots of skills without a row still keep what they held. I only extend the comment there, to say why the index is safe and why no slot is written twice. The table's own comment also has to change, since it mentions `RowValue` and the filler 0.

The `static_assert` is its own test for the order and range of the ids. A run-time test should pin down what must not move: fill an array of `SkillTypes::Count` handlers with a marker function, call `RegisterSkillHandlers`, and check that the 35 listed slots hold their expected handlers while the other 20 keep the marker. It is also worth staging one skill from each family with a number, for example 9, 19, 31, 27 and 30, and checking that 32, 25, 29, 38 and the ice arrow come through. The retyped rows are where a slip could creep in, so I will compare each of them with the present table by hand as well.

@@ -16,40 +16,90 @@
 
 namespace {
 
-// One staged skill: its handler and, for the families, its visual effect or arrow kind.
+// Stands in a column that the row's handler does not read. Not 0, which is a real arrow kind.
+constexpr i32 kUnused = -1;
+
+// One staged skill: its handler and, for the families, its visual effect or arrow kind. The
+// functions below build the rows.
 struct SkillRow {
-    // Doubles as the index into the handler table, so it must stay below SkillTypes::Count (55);
-    // 54 is the highest in use.
-    u8 skill;
+    // Doubles as the index into the handler table, so it must stay below SkillTypes::Count, which
+    // RowsAreInOrder checks. Wider than a skill id, so that a mistyped one reaches the check uncut.
+    lumora::u32 skill;
     SkillsManager::Handler handler;
-    i32 value;  // FxType for the families with a visual effect, MissileKinds for the elemental arrows
+    i32 fx;            // FxType, for the families with a visual effect
+    i32 missile_kind;  // MissileKinds, for the elemental arrows
 };
 
 using namespace SkillHandlers;
 
-// RegisterSkillHandlers reads this table to fill the handler slots and RowValue searches it again
-// when a family handler runs. A skill without a row keeps the handler its slot already had. The
-// value 0 stands in rows whose handler does not call RowValue. A new family skill needs just a row
-// here; a skill staged its own way also needs a handler.
+// One builder for each family: it names the handler and takes just what that handler reads, so a
+// row cannot lack its visual effect or arrow kind, nor carry one that nobody shows.
+constexpr SkillRow EffectsAtOnceRow(lumora::u32 skill) {
+    return {skill, &OnEffectsAtOnce, kUnused, kUnused};
+}
+constexpr SkillRow CasterFxRow(lumora::u32 skill, i32 fx) {
+    return {skill, &OnCasterFx, fx, kUnused};
+}
+constexpr SkillRow SelfCastRow(lumora::u32 skill) {
+    return {skill, &OnSelfCast, kUnused, kUnused};
+}
+constexpr SkillRow SelfCastFxAtStrikeRow(lumora::u32 skill, i32 fx) {
+    return {skill, &OnSelfCastFxAtStrike, fx, kUnused};
+}
+constexpr SkillRow SelfCastFxAtOnceRow(lumora::u32 skill, i32 fx) {
+    return {skill, &OnSelfCastFxAtOnce, fx, kUnused};
+}
+constexpr SkillRow StrikeVictimFxRow(lumora::u32 skill, i32 fx) {
+    return {skill, &OnStrikeVictimFx, fx, kUnused};
+}
+constexpr SkillRow ElementalArrowRow(lumora::u32 skill, MissileKinds::Value kind) {
+    return {skill, &OnElementalArrow, kUnused, kind};
+}
+// A skill staged its own way: its handler reads nothing from the row.
+constexpr SkillRow OwnHandlerRow(lumora::u32 skill, SkillsManager::Handler handler) {
+    return {skill, handler, kUnused, kUnused};
+}
+
+// RegisterSkillHandlers reads this table to fill the handler slots and RowOf searches it again when
+// a family handler runs. A skill without a row keeps the handler its slot already had. The skills
+// must ascend; RowsAreInOrder stops the build otherwise. A new family skill needs just a row here;
+// a skill staged its own way also needs a handler.
 constexpr SkillRow kSkillRows[] = {
-    {9, &OnCasterFx, 32},           {11, &OnStrikeVictimFx, 12},
-    {12, &OnSkill12, 0},            {13, &OnSkill13, 0},
-    {15, &OnSelfCast, 0},           {16, &OnSkill16, 0},
-    {17, &OnSkill17, 0},            {18, &OnSkill18, 0},
-    {19, &OnSelfCastFxAtStrike, 25}, {20, &OnSkill20, 0},
-    {21, &OnCasterFx, 33},          {22, &OnSelfCast, 0},
-    {25, &OnSkill25, 0},            {26, &OnSelfCastFxAtStrike, 40},
-    {27, &OnStrikeVictimFx, 38},    {29, &OnElementalArrow, MissileKinds::FireArrow},
-    {30, &OnElementalArrow, MissileKinds::IceArrow}, {31, &OnSelfCastFxAtOnce, 29},
-    {32, &OnSelfCast, 0},           {33, &OnEffectsAtOnce, 0},
-    {34, &OnSkill34, 0},            {35, &OnSelfCastFxAtOnce, 29},
-    {36, &OnCasterFx, 32},          {37, &OnSkill37, 0},
-    {38, &OnSelfCast, 0},           {44, &OnStrikeVictimFx, 34},
-    {45, &OnSelfCast, 0},           {46, &OnSelfCast, 0},
-    {47, &OnStrikeVictimFx, 39},    {48, &OnSkill48, 0},
-    {49, &OnCasterFx, 33},          {50, &OnStrikeVictimFx, 35},
-    {51, &OnSelfCastFxAtStrike, 19}, {53, &OnSelfCast, 0},
-    {54, &OnStrikeVictimFx, 42},
+    CasterFxRow(9, 32),
+    StrikeVictimFxRow(11, 12),
+    OwnHandlerRow(12, &OnSkill12),
+    OwnHandlerRow(13, &OnSkill13),
+    SelfCastRow(15),
+    OwnHandlerRow(16, &OnSkill16),
+    OwnHandlerRow(17, &OnSkill17),
+    OwnHandlerRow(18, &OnSkill18),
+    SelfCastFxAtStrikeRow(19, 25),
+    OwnHandlerRow(20, &OnSkill20),
+    CasterFxRow(21, 33),
+    SelfCastRow(22),
+    OwnHandlerRow(25, &OnSkill25),
+    SelfCastFxAtStrikeRow(26, 40),
+    StrikeVictimFxRow(27, 38),
+    ElementalArrowRow(29, MissileKinds::FireArrow),
+    ElementalArrowRow(30, MissileKinds::IceArrow),
+    SelfCastFxAtOnceRow(31, 29),
+    SelfCastRow(32),
+    EffectsAtOnceRow(33),
+    OwnHandlerRow(34, &OnSkill34),
+    SelfCastFxAtOnceRow(35, 29),
+    CasterFxRow(36, 32),
+    OwnHandlerRow(37, &OnSkill37),
+    SelfCastRow(38),
+    StrikeVictimFxRow(44, 34),
+    SelfCastRow(45),
+    SelfCastRow(46),
+    StrikeVictimFxRow(47, 39),
+    OwnHandlerRow(48, &OnSkill48),
+    CasterFxRow(49, 33),
+    StrikeVictimFxRow(50, 35),
+    SelfCastFxAtStrikeRow(51, 19),
+    SelfCastRow(53),
+    StrikeVictimFxRow(54, 42),
 };
 
 // Visual effects of the skills with handlers of their own.
@@ -143,15 +193,34 @@
     BaseActor* victim;
 };
 
-// The family value of the skill's row; skills reach a family handler only through their row.
-i32 RowValue(u8 skill) {
-    // Skill 27, for example, gives 38, the visual effect that OnStrikeVictimFx shows on the
-    // victim.
+// Whether the skills of the rows ascend and each has a slot in the handler table. Ascending also
+// means that none is listed twice; of two rows for one skill, RegisterSkillHandlers would take the
+// handler of the last while RowOf finds the first.
+constexpr bool RowsAreInOrder() {
+    // No row may stage BadSkill itself, which is no skill.
+    lumora::u32 previous = SkillTypes::BadSkill;
+    for (const SkillRow& row : kSkillRows) {
+        if (row.skill <= previous || row.skill >= SkillTypes::Count)
+            return false;
+        previous = row.skill;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "kSkillRows: skills must ascend without repeats, below SkillTypes::Count");
+
+// What RowOf gives for a skill without a row: both columns unused.
+constexpr SkillRow kNoRow = OwnHandlerRow(SkillTypes::BadSkill, nullptr);
+
+// The skill's row; skills reach a family handler only through their row.
+const SkillRow& RowOf(u8 skill) {
+    // Skill 27, for example, gives the row with fx 38, the visual effect that OnStrikeVictimFx
+    // shows on the victim.
     for (const SkillRow& row : kSkillRows) {
         if (row.skill == skill)
-            return row.value;
-    }
-    return -1;
+            return row;
+    }
+    return kNoRow;
 }
 
 // Builds an effect the server did not send. Handlers append it to a copy of the server's list, so
@@ -168,7 +237,8 @@
 
 void RegisterSkillHandlers(SkillsManager::Handler* handlers) {
     // Overwrites the slots of the listed skills without looking at what they hold, so default
-    // handlers must be in place before this runs.
+    // handlers must be in place before this runs. RowsAreInOrder has made sure that each index lies
+    // inside the table and that no slot is written twice.
     for (const SkillRow& row : kSkillRows)
         handlers[row.skill] = row.handler;
 }
@@ -187,7 +257,7 @@
     // out of view costs just the visual effect.
     stage.AtOnce();
     if (stage.caller)
-        stage.Fx(RowValue(action.skill_id), stage.caller, 0);
+        stage.Fx(RowOf(action.skill_id).fx, stage.caller, 0);
 }
 
 void OnSelfCast(SkillsManager& manager, const ServerAction& action) {
@@ -200,7 +270,7 @@
     // by that time so that both appear together.
     const Fixed strike_time = stage.SelfCast(action.effects);
     if (stage.caller)
-        stage.Fx(RowValue(action.skill_id), stage.caller, strike_time);
+        stage.Fx(RowOf(action.skill_id).fx, stage.caller, strike_time);
 }
 
 void OnSelfCastFxAtOnce(SkillsManager& manager, const ServerAction& action) {
@@ -209,13 +279,13 @@
     // visual effect starts with the animation.
     stage.SelfCast(action.effects);
     if (stage.caller)
-        stage.Fx(RowValue(action.skill_id), stage.caller, 0);
+        stage.Fx(RowOf(action.skill_id).fx, stage.caller, 0);
 }
 
 void OnStrikeVictimFx(SkillsManager& manager, const ServerAction& action) {
     LM_ASSERT(action.effects_count > 0);
     Stage stage(manager, action);
-    const i32 fx = RowValue(action.skill_id);
+    const i32 fx = RowOf(action.skill_id).fx;
     // A strike needs both actors. With the caller out of view the victim still shows the visual
     // effect, with no delay since there is no swing to wait for; with the victim out of view
     // nothing is shown.
@@ -239,7 +309,7 @@
     if (!stage.BothOrAtOnce())
         return;
     // The time returned is not needed, as no further visual effect has to be timed.
-    stage.Shot(action.effects, RowValue(action.skill_id));
+    stage.Shot(action.effects, RowOf(action.skill_id).missile_kind);
 }
 
 void OnSkill12(SkillsManager& manager, const ServerAction& action) {
